When a check in these POSIX writer tests fails, its report is hard to read. A failed creation shows only the two Status() numbers, not the system's reason. The trace of a refused block shows the expected text but not which errno was injected. The other checks on blocks, /dev/full, the name limit and the settings do not say which rule was broken. Please make the failure reports state the cause or the broken rule in plain words, so that a failure on an unfamiliar machine can be understood from its output. What is checked must stay exactly the same.

These tests depend on the machine they run on: a device that refuses writes, a folder that accepts a name made of 0xFF bytes, and errno values with their texts. When one of them fails, the cause may lie in the writer or in the environment, and the report is the first thing that has to separate the two. At present the checks compare the right things, but their reports add almost nothing to the compared values.

The clearest gap is the check of Status() right after a writer is made, both for /dev/full and for the longest allowed name. A file that cannot be created leaves RW_IO_ERROR, so the report compares 1 with 0 and stops there. Suppose the temporary folder refuses the file with EACCES, which is 13 on Linux. Today the reader sees 1 against 0. With the new text the report also says that creating the file failed with errno 13, followed by the system's own wording, "Permission denied" under the usual C library.

The writer already keeps that reason. NotOpenFailure() returns the failure of code 103, and its Detail() carries the systemError of the failed creation. I want a small helper in the anonymous namespace, CreationReport, that turns this into a sentence. It has three outcomes: the file is open, the file is not open but no system error is recorded, or the creation failed with a given errno. The first outcome matters because Status() could be wrong while the file is in fact open, and quoting a system error would then mislead.

I prefer asking the writer over reading errno in the test. By the time the check runs, other calls may have changed errno, whereas the detail belongs to the creation itself. SystemErrorText and ToUtf8 come from headers that this file already reaches through its includes, so only the standard string header needs to be named, because the helper returns a std::string and uses std::to_string.

In the loop over refused blocks, SCOPED_TRACE prints only c.text. For the EACCES case the trace reads "File access denied", which is what the test expects and not what it injected. The reader has to go back to the table to find the errno. I give each case the symbolic name of its error, so the same trace becomes "third block refused with EACCES, expected text: File access denied". The word "third" matches failAt = 2, which is a 0-based index. Printing the number alone would be shorter, but 28 and 5 already appear in two of the expected texts, and a symbolic name is easier to look up than 13.

The checks after the refusal each guard a different promise, and their messages should say which one. For the content I also print the write calls tried and the blocks accepted. With a correct writer these are 3 and 2 at that point, since the fake disk counts the refused call as well. A writer that sent the failed block again would show a different pair, which explains a wrong content faster than a comparison of 256 bytes does. The check on LastCloseError() says that the loss was already raised by Add and must not be told again at Close.

For /dev/full the two EXPECT_THAT lines expect the same text, so the messages have to carry the difference. The first is about a device receiving the triangle text at once, without waiting for a full block. The second is about the writer going on to try the device after a refusal. The trailing comment on the LastCloseError() check already holds the right explanation, so it becomes the message, where someone reading only the output can find it too.

In the name limit test, a missing file is reported only as a false fs::exists. The new message gives the count of 0xFF bytes and the folder. If the over-long name raises nothing, "no failure raised" becomes a sentence with the length, which is always 260 code units here because room is 259 less the folder's size, plus one. When the message text differs, the report also shows what(), which holds the same text as UTF-8 and so reads well in a terminal.

The settings test compares one string that mixes digits, separators, line ends and code page bytes. I considered splitting it into one check per line, but the whole string is the stronger statement because it also fixes the order and leaves no room for extra bytes. So it stays as one comparison, and its message names the rule: the digits follow SetSettings, while the separator and the line end do not.

None of this alters what passes. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so CreationReport does not run in a passing test. Every compared value and every expected text keeps its present form. No separate test is needed for the messages themselves, but while reviewing I should check that each sentence states the rule its own assertion guards, because a wrong explanation is worse than none.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 namespace trimeld {
 namespace {
@@ -25,18 +26,33 @@
 
 using test::TFakeDisk;
 
+// For the report of a failed Status() check: why the file was not created.
+std::string CreationReport(const TRawWriter& writer) {
+    if (writer.IsOpen())
+        return "the file is open";
+    const int error = writer.NotOpenFailure().Detail().systemError;
+    if (error == 0)
+        return "the file is not open, and no system error is recorded";
+    return "creating the file failed with errno " + std::to_string(error) + ": " +
+           platform::ToUtf8(platform::SystemErrorText(error));
+}
+
 TEST(RawWriter, FailedBlockIsLostAndLaterWritesGoOn) {
     struct Case {
+        const char* name;
         int error;
         const char* text;
     };
     const Case cases[] = {
-        {ENOSPC, "I/O error 28"},        {EIO, "I/O error 5"},
-        {EACCES, "File access denied"},  {ENOENT, "The specified file was not found"},
-        {EMFILE, "Too many open files"},
+        {"ENOSPC", ENOSPC, "I/O error 28"},
+        {"EIO", EIO, "I/O error 5"},
+        {"EACCES", EACCES, "File access denied"},
+        {"ENOENT", ENOENT, "The specified file was not found"},
+        {"EMFILE", EMFILE, "Too many open files"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("third block refused with ") + c.name +
+                     ", expected text: " + c.text);
         TFakeDisk disk;
         disk.failAt = 2; // the third block
         disk.failError = c.error;
@@ -49,23 +65,28 @@
         // Two blocks reached the file; the failed one and the rest of that
         // piece (and its line end) are gone, and the writer is still usable.
         EXPECT_EQ(disk.Content(),
-                  (cUNIT_LINE + cUNIT_LINE + cUNIT_LINE + cUNIT_LINE).substr(0, 256));
-        EXPECT_EQ(writer.Status(), RW_OK);
+                  (cUNIT_LINE + cUNIT_LINE + cUNIT_LINE + cUNIT_LINE).substr(0, 256))
+            << "write calls tried: " << disk.writes << ", blocks accepted: " << disk.blocks.size();
+        EXPECT_EQ(writer.Status(), RW_OK) << "a refused block must not change Status()";
         writer.AddLabel(u"after");
         writer.Close();
-        EXPECT_EQ(disk.blocks.back(), "after\r\n");
-        EXPECT_EQ(writer.LastCloseError(), 0);
+        EXPECT_EQ(disk.blocks.back(), "after\r\n")
+            << "text added after the refused block must reach the file on its own";
+        EXPECT_EQ(writer.LastCloseError(), 0)
+            << "the loss was raised by Add and must not be told again at Close";
     }
 }
 
 TEST(RawWriter, DevFullFailsOnTheFirstPieceAndStaysOpen) {
     TRawWriter writer(u"/dev/full");
-    EXPECT_EQ(writer.Status(), RW_OK);
-    EXPECT_THAT([&] { writer.Add(cUNIT); }, ThrowsMessage<TIoError>(StrEq("I/O error 28")));
-    EXPECT_THAT([&] { writer.AddEndLine(); }, ThrowsMessage<TIoError>(StrEq("I/O error 28")));
-    EXPECT_EQ(writer.Status(), RW_OK);
+    EXPECT_EQ(writer.Status(), RW_OK) << CreationReport(writer);
+    EXPECT_THAT([&] { writer.Add(cUNIT); }, ThrowsMessage<TIoError>(StrEq("I/O error 28")))
+        << "a device must get the triangle text at once, not when a block is full";
+    EXPECT_THAT([&] { writer.AddEndLine(); }, ThrowsMessage<TIoError>(StrEq("I/O error 28")))
+        << "the writer must try the device again after the first refusal";
+    EXPECT_EQ(writer.Status(), RW_OK) << "refused writes must not change Status()";
     writer.Close();
-    EXPECT_EQ(writer.LastCloseError(), 0); // nothing was left in the buffer
+    EXPECT_EQ(writer.LastCloseError(), 0) << "nothing was left in the buffer for Close to lose";
 }
 
 // A byte that is not UTF-8 is one code unit of the name, and shows as U+FFFD.
@@ -75,15 +96,18 @@
     const std::size_t room = 259 - folder.size();
     {
         TRawWriter writer(folder + std::u16string(room, u'\xDCFF'));
-        EXPECT_EQ(writer.Status(), RW_OK);
+        EXPECT_EQ(writer.Status(), RW_OK) << CreationReport(writer);
     }
-    EXPECT_TRUE(fs::exists(dir.Path() / std::string(room, '\xff')));
+    EXPECT_TRUE(fs::exists(dir.Path() / std::string(room, '\xff')))
+        << "no file named by " << room << " bytes 0xFF in " << dir.Path().string();
     try {
         TRawWriter writer(folder + std::u16string(room + 1, u'\xDCFF'));
-        ADD_FAILURE() << "no failure raised";
+        ADD_FAILURE() << "a name of " << (folder.size() + room + 1)
+                      << " code units raised no failure; " << CreationReport(writer);
     } catch (const TIoError& failure) {
         EXPECT_EQ(failure.Message(),
-                  u"Invalid file name - " + folder + std::u16string(room + 1, u'\xFFFD'));
+                  u"Invalid file name - " + folder + std::u16string(room + 1, u'\xFFFD'))
+            << "the text as UTF-8: " << failure.what();
     }
 }
 
@@ -99,8 +123,10 @@
     writer.Add(TPoint3D{2.5f, 0.4f, -0.6f});
     writer.AddLabel(u"za\u017C\u00F3\u0142\u0107 \u20AC");
     writer.Close();
-    EXPECT_EQ(disk.Content(), "1.235E04\r\n123.50\r\n3 0 -1za?\xF3?? \x80\r\n");
-    EXPECT_EQ(writer.Settings().Decimal, 0);
+    EXPECT_EQ(disk.Content(), "1.235E04\r\n123.50\r\n3 0 -1za?\xF3?? \x80\r\n")
+        << "digits follow SetSettings; the separator stays '.' and the line end CR LF";
+    EXPECT_EQ(writer.Settings().Decimal, 0)
+        << "Settings() must hold the digits of the last SetSettings";
 }
 
 } // namespace
